The boundary between the upper and lower arrow is worked out twice in TUpDown: once for drawing the two halves and once for deciding which way a click steps. Only a comment keeps the two in agreement, so changing one could leave a drawn arrow stepping the wrong way. Define the split once for both uses. Drawing and click behaviour must stay exactly as they are.

The control draws two buttons and must step up or down according to which one is pressed. At present paintEvent computes half as height() / 2 and builds two rectangles from it, while mousePressEvent compares the click's y with its own height() / 2. The results agree today, but the only link between them is the comment in paintEvent saying that it matches the split in mousePressEvent. If somebody changed the rounding or put a gap between the buttons in one function, the other would keep the old boundary, and nothing would fail at compile time.

I want one function that owns the geometry. A file-local arrowHalf takes the control's size and a direction, and returns the rectangle that steps that way: +1 gives the upper half and -1 the lower. It needs no widget state beyond the size, so it can sit beside the repeat constants in the anonymous namespace and the class declaration stays as it is. A helper returning only the split height would also remove the repeated division, but paintEvent would still have to assemble both rectangles itself. Returning the rectangle keeps the rule about the odd pixel, and the comment explaining it, in one place.

With that in place, the paint loop no longer needs an index that it translates into a direction and then tests again to choose the arrow primitive. It can run over the directions 1 and -1 themselves, in that order, so the upper button is still drawn before the lower one. The sunken or raised state already depends on direction, and the arrow primitive can depend on it too. The inset of 3 and 2 pixels around each arrow stays the same.

For the click I compare y with the top of the lower half instead of asking whether a rectangle contains the point. event->position() is fractional, and QRect::contains works on whole pixels, so converting the point first could round a click just above the boundary into the lower half. Comparing with top() keeps the present strict less-than test. Take a control of height 25: the present code gives a half of 12, so the rectangles are 12 and 13 pixels high, a click at y 11.5 sets pressed_ to 1 and a click at y 12 sets it to -1. With arrowHalf the lower rectangle starts at 12 and is 13 pixels high, and both clicks give the same directions. At height 1 the split is 0, so the upper half is empty and a click at y 0 steps down, before and after.

No caller has to change, because the helper is private to this source file and the public functions keep their signatures. A useful test would resize the control to an odd height such as 25, press at y 11 and at y 12, and check that the position goes up for the first and down for the second. That pins both the rounding and the strict comparison.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The half of a control of this size that steps in the given direction: the upper one for +1, the
+// lower one for -1. An odd pixel goes to the lower half: height 25 gives 12 and 13.
+QRect arrowHalf(const QSize& size, int direction)
+{
+    const int split = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), split);
+    return QRect(0, split, size.width(), size.height() - split);
+}
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this))
@@ -95,21 +105,18 @@
 void TUpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // An odd pixel goes to the lower half, matching the split mousePressEvent uses: height 25
-    // gives 12 and 13.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
+    for (const int direction : {1, -1}) {
+        const QRect half = arrowHalf(size(), direction);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
+        button.rect = half;
         button.state |= pressed_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = half.adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
+                                             : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
 }
@@ -118,7 +125,7 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return QWidget::mousePressEvent(event);
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    pressed_ = event->position().y() < arrowHalf(size(), -1).top() ? 1 : -1;
     step(pressed_);
     repeat_->start(kFirstRepeatMs);
     update();
